The sweep finish is tested only with the response's onset placed at 300. A regression in its peak-centring placement or in its dual-channel mode would pass this test unnoticed. Both modes should be checked for position, scale, magnitude response and returned content kind.

The test `AveragesAndPlacesTheOnset` ends with checks of a single result: `0.6f * s` at index 300, `-0.05f * s` at index 330, and the magnitude response of `kFir` with its onset at 300. `PirSweepFinish` has two further behaviours, according to its header. In single mode `centerPeak` centres the peak instead of moving the onset to 300, and in dual mode the deconvolution uses a recorded reference and puts its time zero at 300. I want both pinned down on the sweep's own double-length buffer.

I extend this test instead of writing new ones, because both modes can reuse its shaped table and its recording, and only the dual case needs a second recording. Checking `PirSweepPlace` alone would not be enough for centring: it would not show that the finish passes the flag on, nor that it scales the samples the peak moves to. For the reference I record the table through a unit tap at lag 0 with the same count of 3 periods, so the averaging has to cancel on both channels.

The expected positions follow from the taps. With `l` at 16384, centring puts the largest tap at 8192 and the tap 30 samples later at 8222, where onset placement gives 300 and 330. In dual mode the lag of 100 must survive, so the same two taps belong at 400 and 430, and index 300 itself must be close to zero. A finish that wrongly searched for the onset in dual mode would put 0.6 times the scale at 300 and fail there. The returned kind must be 1 for the centred result and 2 for the dual one.

The dual case needs `PirDualChannelScale`, whose value differs from `s`, so I state its tolerance as a fraction of that scale instead of reusing the absolute `1e-3f`. The magnitude comparison runs for both results over the first `l` samples, because a correct peak alone would not reveal a distorted or wrongly cut response. The present checks stay as they are, and the comment above the test should say which placements it now covers.

@@ -347,7 +347,8 @@
 }
 
 // The sweep finish works on a buffer of 2l samples and leaves the response in the first l. Shaped
-// noise stands in for the sweep, since any broadband table will do for the division.
+// noise stands in for the sweep, since any broadband table will do for the division. The one
+// recording is placed by its onset, by its centred peak and by a reference's time zero.
 TEST(PirSweepFinish, AveragesAndPlacesTheOnset) {
   const int l = 16384, m = 2 * l;
   std::vector<float> table(m, 0.0f), result(m), x(m), y(m);
@@ -365,6 +366,23 @@
   EXPECT_NEAR(result[300], 0.6f * s, 1e-3f);
   EXPECT_NEAR(result[330], -0.05f * s, 1e-3f);
   ExpectMagnitudeMatches(std::vector<float>(result.begin(), result.begin() + l), l, kFir, 300, s);
+  // Centring puts the largest tap at l / 2 = 8192 instead; the others keep their distance from it.
+  EXPECT_EQ(PirSweepFinish({rec.data(), table.data(), m, 3, false, false, false, 48000, s}, true, result.data(),
+                           x.data(), y.data()),
+            1);
+  EXPECT_NEAR(result[l / 2], 0.6f * s, 1e-3f);
+  EXPECT_NEAR(result[l / 2 + 30], -0.05f * s, 1e-3f);
+  ExpectMagnitudeMatches(std::vector<float>(result.begin(), result.begin() + l), l, kFir, l / 2, s);
+  // Dual channel puts the reference's time zero at 300, so the lag of 100 stays visible at 400.
+  const float dual = PirDualChannelScale(Chain(), kRightFs, 0);
+  const auto ref = Record(table, {{0, 1.0f}}, 3);
+  EXPECT_EQ(PirSweepFinish({rec.data(), ref.data(), m, 3, true, false, false, 48000, dual}, false, result.data(),
+                           x.data(), y.data()),
+            2);
+  EXPECT_NEAR(result[300], 0.0f, 5e-3f * dual);
+  EXPECT_NEAR(result[400], 0.6f * dual, 5e-3f * dual);
+  EXPECT_NEAR(result[430], -0.05f * dual, 5e-3f * dual);
+  ExpectMagnitudeMatches(std::vector<float>(result.begin(), result.begin() + l), l, kFir, 400, dual);
 }
 
 // ---- Through the bridge and the virtual loopback (pumped clock) ----------
